Changing a publisher's distributor from the automatic order window leaves the list as it was. Its titles keep the old supplier, or none, and generation runs once per dialog, so saving ignores the choice. Titles without a supplier are also left out of the orders with no warning.

The listed titles not yet written should follow the change, and a further change should start from the distributor just stored. Titles without a supplier should stand out, with F7 going to the next one and F8 summarising the orders to be written. Saving should ask before leaving titles out; a refusal writes nothing and keeps the window open.

The window lists rows of `RIGA_ORDINE_AUTOMATICO`, each with its own `FORNITORE` and `NOME_FORNITORE`. `SB_SALVA_DISTRIBUTOREClick` asks for confirmation and calls `CAMBIA_DISTRIBUTORE_MARCA`, and that is its last statement. The stored association changes, but `m_righe` does not. Since `abcPicSpeedBtn2Click` hands `m_righe` to `SALVA_ORDINI_AUTOMATICI`, the orders are still written with the suppliers found at generation time.

The user cannot get round this by generating again, because generation happens once per dialog. The only way out is to close the window and open it again, and nothing tells the user to do so. The button looks as if it repairs the order on screen, yet it only affects later ones.

The worst case is a publisher with no supplier. Its rows carry `FORNITORE` 0, and `SALVA_ORDINI_AUTOMATICI` is documented to leave such rows out. The save slot then shows "FINE " and accepts the dialog whatever was left out, so the copies that pupils are waiting for go unordered without a word.

There is a smaller fault in the same slot. `m_fornitoreArticolo` is passed as the previous distributor and is not updated after the call. Suppose a publisher is distributed by account 3 and the user moves it to 7, then, without leaving the title, to 9. Today the second call receives 3 as the previous supplier, although 7 is what has just been stored. With the assignment after the call it receives 7.

To carry the change into the list, I set the new code and name on the rows of the same publisher and then call `mostraRighe`. Running the generation again would be the other way, but it recomputes stock and removes duplicate reservations, which is far too much for one changed association. It would also go against the once-per-dialog rule. Updating rows in memory is cheap, and the grid repaints just the rows that differ.

A row holds the publisher's name but not its code, so I have to decide which rows belong together. I start from the row of the title shown in the panel and take the rows with the same `EDITORE` and the same supplier as that row had. Requiring the same supplier keeps apart two publishers that share a name but are distributed differently. Two publishers with one name and one supplier would still move together; that is probably rare, but it is worth checking in the archive. When the name is empty it proves nothing, so just the title itself moves.

Rows with `SCRITTA` set are skipped. They already belong to a written order, and changing their supplier would make the list contradict it. This matters if a save fails partway, when the window probably stays open with some rows already marked.

Take three rows: two titles of publisher Alfa with quantities 4 and 2 at prices 20 and 15 and supplier 0, and one title of Beta with quantity 5 at price 10 and supplier 12. The user selects an Alfa title and chooses account 7. Today both Alfa rows stay at 0, and the save writes one order, for supplier 12. With the new lines both rows take 7 and its name, and the save writes two orders.

For rows that are still without a supplier, I use the model's row background. The model wraps whatever colour it receives in a brush, so an invalid `QColor` for ordinary rows could be painted as solid black. I return transparent for them instead, and a translucent red for the others, which should stay readable on a light or a dark palette.

A long list needs a way to reach these rows, so the context menu gains a command on F7 that searches from the row after the current one and wraps round to the start. With no current row the index is -1 and the search begins at row 0. If the current row is the only match, it stays selected. If there is none, a message says so. F8 shows the summary. Both actions join the loop that gives the shortcuts to the grid, so they work under the same focus rule as F3 and F6; whether the form already uses these two keys elsewhere still has to be checked.

The summary groups unwritten rows by supplier code, because one supplier means one order, and groups the excluded ones by publisher, because one association settles a whole publisher. Each line gives titles, copies and the copies multiplied by the listed price. Before the change in the example, it reports one order for supplier 12 with 1 title, 5 copies and a value of 50. Below that it reports Alfa as excluded with 2 titles, 6 copies and a value of 110. I cap each group list at 15 lines and state how many remain, so the message box stays on the screen.

The save asks its question when at least one unwritten row lacks a supplier, and it shows the excluded publishers in the question. I put this before the call, because afterwards the dialog closes and there is nothing left to correct. Blocking the save outright would be wrong, since a user may well want to send the other orders today. If the answer is no, the slot selects the first excluded row, which brings up its title panel with the distributor box, and returns before anything is written.

A window opened for a single supplier deserves a thought. If a title is moved to another supplier there, I keep it in the list under the new one, and it gets its own order when saved. Dropping the row would lose a title that still has to be ordered, and F8 shows where it goes.

A test should change the distributor on one title and check that the other rows of that publisher follow while rows of other publishers and written rows do not, then save and look at the suppliers of `ordini()`. Another should refuse the new question and check that no order exists and the dialog is still open. A third should change the same title twice and verify the final association. A list in which every title has a supplier must save without any question, as it does now. The default notifier used before one is installed answers No, so any test that saves excluded titles needs a recorder that accepts.

@@ -6,7 +6,10 @@
  * check, and fills m_righe through GENERA_ORDINI_AUTOMATICI, driving the progress bar and a
  * coloured light per phase. Generation happens once per dialog. Saving passes m_righe to
  * SALVA_ORDINI_AUTOMATICI and closes the dialog. Selecting a row shows its title and its brand's
- * distributor, which SB_SALVA_DISTRIBUTOREClick can change.
+ * distributor, which SB_SALVA_DISTRIBUTOREClick can change; the listed rows of that brand then
+ * move to the new supplier. Rows without a supplier are left out of the orders: they are coloured,
+ * F7 goes to the next one, F8 sums up the orders to be written, and saving asks before it leaves
+ * them out.
  */
 #include "reservations/forms/auto_order_form.h"
 
@@ -44,6 +47,8 @@
 #include <QTableView>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -52,11 +57,137 @@
 const QString kPreventivo = QStringLiteral("ZUP_ORDINEPREV.exe");
 // The order printed without its preview.
 const installazione::Tabella<bool> kSenzaAnteprima{{{{1100}, true}}, false};
+// The background of the rows without a supplier. It is translucent, so the text stays readable on
+// a light and on a dark palette.
+const QColor kSfondoSenzaFornitore(255, 0, 0, 60);
+// The suppliers or publishers that one message lists before it only counts the others.
+constexpr int kGruppiNelMessaggio = 15;
 
 // When FORMATO_IMPORTI is empty, the mask "#,##0.00" is used.
 QString importo(double v)
 {
     return formattaConMaschera(FORMATO_IMPORTI.isEmpty() ? QStringLiteral("#,##0.00") : FORMATO_IMPORTI, v);
+}
+
+// Listed titles that belong together: those of one supplier, which make one order, or those of one
+// publisher that has no supplier.
+struct GRUPPO_TITOLI {
+    int FORNITORE = 0; // 0: a publisher without a supplier
+    QString NOME;      // the supplier's name, or the publisher's
+    int TITOLI = 0;
+    double COPIE = 0;
+    double VALORE = 0; // the copies at the listed price
+};
+
+// True for a row still to be written that the save leaves out because it has no supplier.
+bool senzaFornitore(const RIGA_ORDINE_AUTOMATICO &r)
+{
+    return !r.SCRITTA && r.FORNITORE == 0;
+}
+
+// The rows still to be written, grouped in the order in which the groups first appear. With
+// associati the rows that have a supplier, by supplier code; without it the others, by publisher's
+// name, since one association settles all the titles of a publisher.
+QVector<GRUPPO_TITOLI> raggruppaTitoli(const QVector<RIGA_ORDINE_AUTOMATICO> &righe, bool associati)
+{
+    QVector<GRUPPO_TITOLI> gruppi;
+    for (const RIGA_ORDINE_AUTOMATICO &r : righe) {
+        if (r.SCRITTA || senzaFornitore(r) == associati)
+            continue;
+        auto g = std::find_if(gruppi.begin(), gruppi.end(), [&r, associati](const GRUPPO_TITOLI &gruppo) {
+            return associati ? gruppo.FORNITORE == r.FORNITORE : gruppo.NOME == r.EDITORE;
+        });
+        if (g == gruppi.end()) {
+            GRUPPO_TITOLI nuovo;
+            nuovo.FORNITORE = r.FORNITORE;
+            nuovo.NOME = associati ? r.NOME_FORNITORE : r.EDITORE;
+            gruppi.append(nuovo);
+            g = gruppi.end() - 1;
+        }
+        ++g->TITOLI;
+        g->COPIE += r.QTA;
+        g->VALORE += r.QTA * r.PREZZO;
+    }
+    return gruppi;
+}
+
+// One line per group, each starting with a line break, up to kGruppiNelMessaggio.
+QString testoGruppi(const QVector<GRUPPO_TITOLI> &gruppi)
+{
+    QString testo;
+    const int mostrati = std::min(int(gruppi.size()), kGruppiNelMessaggio);
+    for (int i = 0; i < mostrati; ++i) {
+        const GRUPPO_TITOLI &g = gruppi[i];
+        const QString nome = g.NOME.isEmpty() ? QStringLiteral("(senza nome)") : g.NOME;
+        // The four texts are replaced in one call, so a "%" inside a name is left alone.
+        testo += QStringLiteral("\n%1 : titoli %2, copie %3, valore %4")
+                     .arg(nome, QString::number(g.TITOLI),
+                          griglia::testoValore(griglia::Tipo::Quantita, g.COPIE, 3), importo(g.VALORE));
+    }
+    if (mostrati < gruppi.size())
+        testo += QStringLiteral("\n... e altri %1").arg(gruppi.size() - mostrati);
+    return testo;
+}
+
+// The publishers whose titles the save leaves out.
+QString testoEsclusi(const QVector<GRUPPO_TITOLI> &esclusi)
+{
+    return QStringLiteral("Case editrici senza fornitore, escluse dagli ordini : %1").arg(esclusi.size()) +
+           testoGruppi(esclusi);
+}
+
+// What a save would do with the list as it stands: one order per supplier, then the titles that
+// would stay out.
+QString testoRiepilogo(const QVector<RIGA_ORDINE_AUTOMATICO> &righe)
+{
+    const QVector<GRUPPO_TITOLI> ordini = raggruppaTitoli(righe, true);
+    const QVector<GRUPPO_TITOLI> esclusi = raggruppaTitoli(righe, false);
+    if (ordini.isEmpty() && esclusi.isEmpty())
+        return QStringLiteral("Nessun titolo da ordinare");
+    QString testo = QStringLiteral("Ordini da scrivere : %1").arg(ordini.size()) + testoGruppi(ordini);
+    if (!esclusi.isEmpty())
+        testo += QStringLiteral("\n\n") + testoEsclusi(esclusi);
+    return testo;
+}
+
+// Makes current the first row without a supplier after row `da`, starting again from the top past
+// the last row; -1 searches from the top. Row `da` itself is tried last. False when every row still
+// to be written has a supplier.
+bool vaiASenzaFornitore(QTableView *griglia, const QVector<RIGA_ORDINE_AUTOMATICO> &righe, int da)
+{
+    const int quante = int(righe.size());
+    for (int passo = 1; passo <= quante; ++passo) {
+        const int r = (da + passo) % quante;
+        if (!senzaFornitore(righe[r]))
+            continue;
+        // The change of current row also shows the title with its distributor box.
+        griglia->setCurrentIndex(griglia->model()->index(r, 0));
+        griglia->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// Moves to the supplier the rows of the publisher of `libro` that are not written yet. A row has no
+// publisher code, so the publisher is recognised by its name together with the supplier that the
+// title had; an empty name identifies nothing, and then only the title itself moves.
+void associaFornitore(QVector<RIGA_ORDINE_AUTOMATICO> &righe, int libro, int fornitore, const QString &nome)
+{
+    const auto mostrata = std::find_if(righe.cbegin(), righe.cend(),
+                                       [libro](const RIGA_ORDINE_AUTOMATICO &r) { return r.LIBRO == libro; });
+    if (mostrata == righe.cend())
+        return;
+    // Copies, because the loop changes the title's own row too.
+    const QString editore = mostrata->EDITORE;
+    const int precedente = mostrata->FORNITORE;
+    for (RIGA_ORDINE_AUTOMATICO &r : righe) {
+        const bool stessoEditore =
+            !editore.isEmpty() && r.EDITORE == editore && r.FORNITORE == precedente;
+        if (r.SCRITTA || (r.LIBRO != libro && !stessoEditore))
+            continue;
+        r.FORNITORE = fornitore;
+        r.NOME_FORNITORE = nome;
+    }
 }
 
 } // namespace
@@ -87,6 +218,11 @@
     });
     QTableView *g = ui->SG_LIBRI;
     g->setModel(m_griglia);
+    // The model makes a brush of any colour it gets, so the other rows need a valid one that paints
+    // nothing.
+    m_griglia->sfondo = [](const R &r) {
+        return senzaFornitore(r) ? kSfondoSenzaFornitore : QColor(Qt::transparent);
+    };
     // The zero widths belong to the three hidden code columns.
     const int larghezze[] = {260, 150, 70, 150, 0, 0, 0, 60, 100};
     for (int c = 0; c < 9; ++c)
@@ -131,9 +267,21 @@
     QAction *situazione = menu->addAction(QStringLiteral("Situazione Prenot./Classi"), this,
                                           protetto(&TFRM_AUTOORDINE::SituazionePrenotClassi1Click));
     situazione->setShortcut(Qt::Key_F6);
-    // With WidgetWithChildrenShortcut, F3 and F6 fire only while the grid or one of its children
-    // has focus. Adding the actions to the grid is what makes the shortcuts live.
-    for (QAction *a : {dettaglio, situazione}) {
+    menu->addSeparator();
+    QAction *prossimo = menu->addAction(QStringLiteral("Prossimo senza fornitore"), this, [this] {
+        ESEGUI_PROTETTO([this] {
+            if (!vaiASenzaFornitore(ui->SG_LIBRI, m_righe, ui->SG_LIBRI->currentIndex().row()))
+                NOTIFICA().information(QStringLiteral("Nessun titolo senza fornitore"));
+        });
+    });
+    prossimo->setShortcut(Qt::Key_F7);
+    QAction *riepilogo = menu->addAction(QStringLiteral("Riepilogo ordini"), this, [this] {
+        ESEGUI_PROTETTO([this] { NOTIFICA().information(testoRiepilogo(m_righe)); });
+    });
+    riepilogo->setShortcut(Qt::Key_F8);
+    // With WidgetWithChildrenShortcut, F3, F6, F7 and F8 fire only while the grid or one of its
+    // children has focus. Adding the actions to the grid is what makes the shortcuts live.
+    for (QAction *a : {dettaglio, situazione, prossimo, riepilogo}) {
         a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
         g->addAction(a);
     }
@@ -244,12 +392,22 @@
 
 void TFRM_AUTOORDINE::mostraRighe()
 {
-    // Only the rows that changed (a save marks the rows written) are repainted.
+    // Only the rows that changed are repainted: a save marks the rows written, a change of
+    // distributor gives them another supplier.
     m_griglia->sincronizza(m_righe);
 }
 
 void TFRM_AUTOORDINE::abcPicSpeedBtn2Click()
 {
+    // The save leaves out the titles without a supplier and the dialog closes after it, so the user
+    // decides first. A refusal writes nothing and goes to the first of those titles, where the
+    // distributor can be chosen.
+    const QVector<GRUPPO_TITOLI> esclusi = raggruppaTitoli(m_righe, false);
+    if (!esclusi.isEmpty() &&
+        !NOTIFICA().confirm(testoEsclusi(esclusi) + QStringLiteral("\n\nVuoi salvare comunque ?"))) {
+        vaiASenzaFornitore(ui->SG_LIBRI, m_righe, -1);
+        return;
+    }
     // The boxes are read before saving. The print callback captures copies of them.
     const bool stampa = ui->CB_ORDINE->isChecked();
     const bool anteprima = ui->CB_ANTEPRIMA->isChecked();
@@ -343,4 +501,10 @@
         return;
     // Moves the brand from the remembered distributor to the chosen one.
     CAMBIA_DISTRIBUTORE_MARCA(archivio(), m_articolo.MARCA.CODICE, m_fornitoreArticolo, scelto);
-}
+    // A further change of the same title starts from the distributor just stored.
+    m_fornitoreArticolo = scelto;
+    // The list is generated once per dialog, so its rows follow the change here; the save then
+    // orders them from the new supplier.
+    associaFornitore(m_righe, m_articolo.CODICE, scelto, a.RAGSOC);
+    mostraRighe();
+}
